A spec that asks for RLE8 or RLE4 compression and gives its picture as Pixels gets plain uncompressed rows under a header that announces RLE. A reader then decodes those rows as run codes and gets garbage. Today the only way to a valid RLE file is to write the stream by hand in RawPixelData. For bottom-up files with an info header and the matching bit count, BuildBmp should produce a real RLE stream from Pixels, using both repeated runs and literal stretches. Raw data and other combinations must come out as they do now.

BuildBmp has two sources for the pixel data: the bytes in RawPixelData if the spec has them, and otherwise the result of PackRows. Compression plays no part in that choice. The info header, however, gets S.Compression exactly as the spec states it. A spec with Compression set to BmpRle8, BitCount 8 and a filled Pixels table therefore produces a file whose header and data contradict each other.

A small case shows the damage. Take Width 5, Height 1, BitCount 8, BmpRle8 and five pixels of index 7. The stride is (5 * 8 + 31) / 32 * 4 = 8, so the data is 07 07 07 07 07 00 00 00. Read as RLE8, that means seven pixels of index 7, again seven of 7, then seven of index 0, then an end of line. The row is only five pixels wide, so the picture is wrong, and there is no end-of-bitmap code either.

A test author can avoid this by writing the stream by hand in RawPixelData. That is the right tool for broken streams, but it is tedious for a valid picture, and a mistake in the hand-written bytes looks like a mistake in the reader. The field that describes the picture already exists, as does the field that names the compression. What is missing is the step that joins them, so this can be done without any new field in TBmpSpec.

I want the encoder to be a separate function, PackRle, next to PackRows. PackRows works with a fixed stride that is known before the first pixel, while an RLE row has a length that depends on its contents. Mixing both into one loop would make the plain case harder to read. The one thing they truly share is the check that Pixels holds Width x |Height| values, so I move it into CheckedRows, which also returns the row count. The exception type and its text stay as they are.

The condition for using the encoder has to be narrow. RLE8 is defined for 8 bits and RLE4 for 4 bits, and an RLE bitmap must be bottom-up. A core header has no field for the compression at all, so encoded data under it would be unreadable. BuildBmp therefore encodes only if the header is not a core header, Height is positive and the bit count matches the compression.

I considered throwing std::invalid_argument for the combinations that do not fit. This builder also serves tests of bad input, and a top-down RLE file or RLE8 at 24 bits is probably just the kind of file such a test wants to hand to the reader. Those specs therefore continue to go to PackRows and give the same bytes as before. RawPixelData also keeps its priority, because the fuzz seeds and the codec tests probably supply their own streams through it.

Inside a row there are two kinds of code. An encoded run is a count followed by one byte, and a literal stretch is a zero, a count and then the indices themselves. An encoder that wrote runs only would be shorter and still valid. It would leave the reader's literal branch untested by any file built from Pixels, though, and that branch has the awkward padding rule. I therefore want both kinds to appear naturally, depending on the picture.

The two depths differ in one number, the pixels per byte: 1 for RLE8 and 2 for RLE4. It also gives the period of a run, because an RLE4 run alternates between the two indices in its byte. RunLength can therefore compare each pixel with the one PerByte positions earlier, and it accepts the second pixel of an RLE4 run without a comparison. With that, one function handles both depths, and a row such as 1 2 1 2 at 4 bits becomes the single code 04 12.

A literal stretch goes on until a run of at least PerByte + 2 pixels begins, which is three pixels for RLE8 and four for RLE4. Shorter repeats are not worth ending the stretch for. The format reserves the counts 0, 1 and 2 after a zero byte for end of line, end of bitmap and delta, so a stretch of fewer than three pixels cannot be written as a literal. In that case PackRle writes an encoded run from the same position, which always covers at least one pixel, so the loop always advances.

Both counts have to fit in one byte, so RunLength and LiteralLength stop at 255 pixels and the loop starts the next code after that. A row of 256 equal pixels gives one run of 255 and one of 1. Literal data must also end on a 16-bit boundary. Every other code is two bytes long, so Out has an even size before each literal, and testing whether its size is odd afterwards is enough to decide on the padding byte.

The five pixels of index 7 now give 05 07 00 01, a run of five and the end of the bitmap. A 4-bit row of 3 1 2 1 2 exercises the mixed path. PackRows gives 31 21 20 00 for it, while PackRle gives 02 31, then 00 03 21 20 for the remaining three pixels, then 00 01. The literal there has an odd count, and IndexByte leaves the unused low half of its last byte at zero.

Rows go out from the last table row to the first, because only bottom-up files reach this function. Each row ends with 00 00, except for the last one written, which ends with 00 01. Indices are masked to 4 or 8 bits as the row is copied, so an oversized value cannot alter its neighbour in a shared byte. The caller still has to pass sensible indices, as the mask only keeps the damage local.

The size field needs no new logic. SizeImage already defaults to Data.size(), so it becomes the length of the stream: 4 instead of 8 in the first example. That is also what the format requires for compressed data, and a short comment there is worthwhile, since the value can no longer be derived from the width and height. An explicit SizeImage in the spec still wins. The comment about raw data has to name both packers, and so does the description at the top.

A test should pin the exact bytes for the two rows above, and for a picture of two rows so that the order and the 00 00 code are covered. For Width 3, Height 2 at 8 bits with 1 2 3 over 4 4 4, the stream is 03 04 00 00 00 03 01 02 03 00 00 01. Rows wider than 255 pixels are worth a round trip through the reader, once with equal and once with varied indices. A last check should confirm that a negative Height with BmpRle8 still gives plain rows.

@@ -1,13 +1,15 @@
 /*
  * Turns a TBmpSpec into the bytes of a BMP file and stores them on disk. BuildBmp takes the pixel
- * data from PackRows or the raw override, then writes file header, info header, masks, palette,
- * gap and pixels in that order. Offsets and sizes are computed from the same parts unless the spec
- * overrides them. WriteBmp joins this to TempFilePath and WriteBytes.
+ * data from the raw override, from PackRle for a well-formed RLE8 or RLE4 spec, or else from
+ * PackRows. Then it writes file header, info header, masks, palette, gap and pixels in that order.
+ * Offsets and sizes are computed from the same parts unless the spec overrides them. WriteBmp
+ * joins this to TempFilePath and WriteBytes.
  */
 #include "support/BmpWriter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,10 +28,16 @@
   Put16(Out, V >> 16);
 }
 
-std::vector<uint8_t> PackRows(const TBmpSpec& S) {
+// The number of rows, once Pixels is known to fill them.
+int CheckedRows(const TBmpSpec& S) {
   const int Rows = S.Height < 0 ? -S.Height : S.Height;
   if (S.Pixels.size() != size_t(S.Width) * size_t(Rows))
     throw std::invalid_argument("BuildBmp: Pixels must hold Width x |Height| values");
+  return Rows;
+}
+
+std::vector<uint8_t> PackRows(const TBmpSpec& S) {
+  const int Rows = CheckedRows(S);
   // Rows are padded to four bytes: five 24-bit pixels are 120 bits, and (120 + 31) / 32 * 4 = 16.
   const size_t Stride = (size_t(S.Width) * S.BitCount + 31) / 32 * 4;
   std::vector<uint8_t> Out;
@@ -59,12 +67,78 @@
   return Out;
 }
 
+// An RLE code keeps its pixel count in one byte.
+constexpr size_t MaxRleCount = 255;
+
+// How many pixels from X on a single encoded run covers. PerByte is 1 for RLE8 and 2 for RLE4,
+// where a run alternates between the two indices of its byte: 1 2 1 2 is one run of four.
+size_t RunLength(const std::vector<uint8_t>& Row, size_t X, size_t PerByte) {
+  const size_t End = std::min(Row.size(), X + MaxRleCount);
+  size_t At = X + 1;
+  while (At < End && (At < X + PerByte || Row[At] == Row[At - PerByte])) ++At;
+  return At - X;
+}
+
+// How many pixels from X on come before the next run that is worth a code of its own.
+size_t LiteralLength(const std::vector<uint8_t>& Row, size_t X, size_t PerByte) {
+  const size_t End = std::min(Row.size(), X + MaxRleCount);
+  size_t At = X;
+  while (At < End && RunLength(Row, At, PerByte) < PerByte + 2) ++At;
+  return At - X;
+}
+
+// The byte that starts with pixel X. At two pixels per byte X takes the high half, and the low
+// half stays 0 when X + 1 is no longer part of the code.
+uint8_t IndexByte(const std::vector<uint8_t>& Row, size_t X, size_t End, size_t PerByte) {
+  if (PerByte == 1) return Row[X];
+  return static_cast<uint8_t>((Row[X] << 4) | (X + 1 < End ? Row[X + 1] : 0));
+}
+
+// Encodes Pixels as an RLE8 or RLE4 stream, depending on BitCount. Bottom-up files only.
+std::vector<uint8_t> PackRle(const TBmpSpec& S) {
+  const size_t PerByte = S.BitCount == 4 ? 2 : 1;
+  const uint32_t IndexMask = S.BitCount == 4 ? 0x0F : 0xFF;
+  std::vector<uint8_t> Out;
+  for (int R = CheckedRows(S) - 1; R >= 0; --R) {
+    std::vector<uint8_t> Row;
+    for (int X = 0; X < S.Width; ++X)
+      Row.push_back(static_cast<uint8_t>(S.Pixels[size_t(R) * S.Width + X] & IndexMask));
+    for (size_t X = 0; X < Row.size();) {
+      size_t Count = LiteralLength(Row, X, PerByte);
+      if (Count >= 3) {
+        Out.push_back(0);
+        Out.push_back(static_cast<uint8_t>(Count));
+        for (size_t K = 0; K < Count; K += PerByte)
+          Out.push_back(IndexByte(Row, X + K, X + Count, PerByte));
+        // Literals end on a 16-bit boundary; all other codes are two bytes long.
+        if (Out.size() % 2 != 0) Out.push_back(0);
+      } else {
+        // After a zero byte the counts 0 to 2 are escapes, so short stretches become runs too.
+        Count = RunLength(Row, X, PerByte);
+        Out.push_back(static_cast<uint8_t>(Count));
+        Out.push_back(IndexByte(Row, X, X + Count, PerByte));
+      }
+      X += Count;
+    }
+    // 00 00 ends a row, 00 01 ends the bitmap.
+    Out.push_back(0);
+    Out.push_back(R > 0 ? 0 : 1);
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildBmp(const TBmpSpec& S) {
   const bool Core = S.HeaderSize == 12;
-  // Raw data skips PackRows, and with it the check on the pixel count.
-  const std::vector<uint8_t> Data = S.RawPixelData ? *S.RawPixelData : PackRows(S);
+  // RLE needs a header that can name it, bottom-up rows and its own bit count. Any other mix gets
+  // plain rows, so that tests can still build such contradictory files.
+  const bool Rle = !Core && S.Height > 0 &&
+                   ((S.Compression == BmpRle8 && S.BitCount == 8) ||
+                    (S.Compression == BmpRle4 && S.BitCount == 4));
+  // Raw data skips PackRle and PackRows, and with them the check on the pixel count.
+  const std::vector<uint8_t> Data =
+      S.RawPixelData ? *S.RawPixelData : (Rle ? PackRle(S) : PackRows(S));
   const bool MasksAfter = S.Compression == BmpBitFields && !Core && S.HeaderSize < 52;
   const size_t Entry = Core ? 3 : 4;
   // A 40-byte header with masks behind it and no palette or gap gives 14 + 40 + 12 = 66.
@@ -85,6 +159,7 @@
     Put16(H, S.Planes);
     Put16(H, S.BitCount);
     Put32(H, S.Compression);
+    // For RLE this is the length of the stream, which does not follow from width and height.
     Put32(H, S.SizeImage.value_or(static_cast<uint32_t>(Data.size())));
     Put32(H, 2835);  // 72 dpi
     Put32(H, 2835);
